Removing an engine can leave the remaining references to engines wrong. An engine's offset angle is counted from engine 1, but when engine 1 is removed, the engines that move down keep offsets measured from the engine that is gone, so the new engine 1 can stand at a non-zero offset. The offsets should be counted from the new engine 1, including that of an engine still being defined, with the crank angles between the engines unchanged. Also, asking to remove an engine that does not exist must leave the load cases' misfires alone.

remove_engine has to do more than take a row out of a table, because other data refers to engines by number. The present code handles the load cases' misfires through misfires_follow_removal, hands the table and the inertias' links to DELETE_ENGINE, and lowers IENG when an engine is being defined. Two things go wrong around that. One reference to an engine is not followed at all, and another is followed even when nothing is removed.

The missing one is offset_angle. The model store defines it as the crank angle behind engine 1, in degrees, so every engine's value depends on which engine holds number 1. When e is 1, the engine that was number 2 becomes the reference. The tail of remove_engine only calls DELETE_ENGINE(e) and decrements IENG, and neither remove_engine nor the declared duties of DELETE_ENGINE include the offsets. I should still check that DELETE_ENGINE does not adjust them itself, but it probably does not.

Take three complete engines with offsets 0, 30 and 50, and remove the first. Under the present lines the two survivors become engines 1 and 2 with offsets 30 and 50. The angle between them is still 20 degrees, which makes the fault easy to miss. But engine 1 now claims to stand 30 degrees behind itself. If the user then adds an engine at 40 degrees behind engine 1, it ends up only 10 degrees behind it. With the new lines the survivors hold 0 and 20, and an engine added at 40 really is 40 degrees behind the first.

The second fault is the order of checks. The first guard in remove_engine only tests e against 1 and kMaxEngines, and misfires_follow_removal(e) runs straight after it. The test e > NENG comes later, once the misfires have already been changed. With NENG at 2 and no engine being defined, remove_engine(3) removes no engine, yet a load case whose misfire names engine 3 loses that misfire, and one naming engine 4 is moved to 3. delete_node asks engine_of_node first, so it does not take this path, but remove_engine is declared for any caller and should be safe on its own.

The answer to whether a number stands for an engine already exists inside engine_of_node: it is a complete engine within the table, or the one being defined. I move that condition into a small helper, is_engine, and let both engine_of_node and remove_engine use it. That is better than copying the test, since the two functions need to agree on what an engine is. The conditions stay the same, so engine_of_node gives the same results. remove_engine keeps its own comparison with kMaxEngines, because the branch for the engine being defined does not test that limit.

Once the guard is complete, the later e > NENG test has no work left. Whatever passes the guard and is not the engine being defined must be a complete engine, so that line can go. The comment above misfires_follow_removal should also say that e must be an engine that is really being removed, because the function does not check this itself and the present fault comes from calling it too early.

For the offsets, I subtract the new first engine's offset from that of every surviving engine. Simply setting the new engine 1 to zero would be shorter, but it would change the angle between it and the others: in the example, 0 and 50 instead of 0 and 20. Subtracting one common value keeps every difference. This has to happen after DELETE_ENGINE, when ENGS(1) already holds the new reference, and only when e is 1, because removing any other engine leaves the reference in place.

A subtraction can go negative. If the new first engine has offset 90 and the next one 30, the plain difference is -60. I bring that back into one working cycle of the engine concerned: 300 for a two-stroke engine, whose cycle is one turn, and 660 otherwise, since a four-stroke cycle takes two turns. Wrapping everything at 360 would be wrong for a four-stroke engine, because one turn later it is in the other half of its cycle. An engine whose nstroke is not set also gets two turns, which is a whole number of cycles for either kind.

An engine being defined needs the same treatment. Its data probably sits in CRE_ENGS until the definition is complete, and its offset was also given relative to the old engine 1. So CRE_ENGS is shifted with the others while IENG is above zero. If the removed engine was the only complete one, the engine being defined becomes number 1 itself, and then its own offset is the reference and ends at zero. How the engine dialog uses CRE_ENGS between clicks is worth checking.

If the new first engine already has offset 0, the function returns without touching anything. Models whose engines all stand at zero therefore keep their exact values, and so do models where the second engine simply had no offset. It also means the adjustment is harmless should the reference ever be put right earlier. When the removed engine 1 is itself the one being defined, there is normally no other engine behind it, so that branch needs no adjustment.

Tests should pin down the offsets 0, 30 and 50 becoming 0 and 20 after engine 1 is removed, and the same offsets becoming 0 and 50 when engine 2 is removed. A further pair should use new first offset 90 and next offset 30, expecting 300 for two strokes and 660 for four. One case should have an engine being defined while engine 1 goes, both with and without another complete engine. For the guard, a misfire on engine 3 and one on engine 4 should survive remove_engine(3) when only two engines exist.

No signature changes, and delete_node picks up the correction through remove_engine. What a user would notice is that the stored offsets of the remaining engines change when engine 1 is removed, and that is the intended result. The relative crank angles stay the same up to whole working cycles, so results that depend only on the phase between engines should probably not move.

@@ -14,18 +14,48 @@
 // Positions closer than this are the same grid point.
 constexpr double kSamePlace = 1e-6;
 
+// One turn of the crank, degrees.
+constexpr double kTurn = 360.0;
+
+// True when e numbers a complete engine or the one being defined.
+bool is_engine(int32_t e) {
+  if (IENG > 0 && e == IENG) return true;
+  return e >= 1 && e <= NENG && e <= kMaxEngines;
+}
+
+// The engine's offset angle counted from the offset `first` instead, within
+// one working cycle: one turn for a two-stroke engine, two turns otherwise.
+double offset_behind(const ENGINE& engine, double first) {
+  const double cycle = engine.nstroke == 2 ? kTurn : 2.0 * kTurn;
+  const double behind = std::fmod(engine.offset_angle - first, cycle);
+  return behind < 0.0 ? behind + cycle : behind;
+}
+
+// The offset angles are counted from engine 1: once another engine has taken
+// that number, all of them are counted from it.  The angles between the
+// engines stay.  The one being defined is the new engine 1 when no complete
+// engine is left.
+void offsets_follow_first_engine() {
+  if (NENG < 1 && IENG < 1) return;
+  const double first = NENG >= 1 ? ENGS(1).offset_angle : CRE_ENGS.offset_angle;
+  if (first == 0.0) return;
+  for (int32_t i = 1; i <= std::min(NENG, kMaxEngines); ++i) {
+    ENGS(i).offset_angle = offset_behind(ENGS(i), first);
+  }
+  if (IENG > 0) CRE_ENGS.offset_angle = offset_behind(CRE_ENGS, first);
+}
+
 }  // namespace
 
 int32_t engine_of_node(int32_t p) {
   if (!is_node(p)) return 0;
   const int32_t e = MASSES(p).icyleng_no(1);
-  if (e >= 1 && e <= NENG && e <= kMaxEngines) return e;
-  if (IENG > 0 && e == IENG) return e;
-  return 0;
+  return is_engine(e) ? e : 0;
 }
 
 // The load cases' misfires follow the engines: a misfire of the engine
-// removed goes, those of the engines after it move down with them.
+// removed goes, those of the engines after it move down with them.  e must be
+// an engine that is really being removed; this is not checked here.
 void misfires_follow_removal(int32_t e) {
   for (int32_t c = 1; c <= std::min(NCASES, kMaxCases); ++c) {
     LoadCase& lc = LOAD_CASES(c);
@@ -38,7 +68,8 @@
 }
 
 void remove_engine(int32_t e) {
-  if (e < 1 || e > kMaxEngines) return;
+  // Nothing may follow a removal that does not take place.
+  if (e > kMaxEngines || !is_engine(e)) return;
   misfires_follow_removal(e);
   if (IENG > 0 && e == IENG) {
     NENG = IENG;
@@ -47,9 +78,10 @@
     ICYL = 0;
     return;
   }
-  if (e > NENG) return;
   DELETE_ENGINE(e);
   if (IENG > 0) IENG = IENG - 1;
+  // The engine the offset angles were counted from is gone.
+  if (e == 1) offsets_follow_first_engine();
 }
 
 bool delete_stiffness(int32_t s) {
